The default-link seed check takes 40 complete measurements as one indivisible test, so a parallel or sharded test run has to wait for a single process to work through them. Let that load be shared between processes, with every seed still checked exactly as today.

TheDefaultLinkEndsOnceWithItsLossWhateverTheSeed loops over seeds 1 to 40 and connects afresh for each one. GoogleTest can only hand out whole tests, so all 40 passes stay in one process however many shards or parallel jobs are available. The loop is probably the longest single test in this suite, and then it sets the lower limit on the wall-clock time of a parallel run.

I turn it into a parameterised test whose parameter is the first seed of a group of ten, and I leave the loop body alone. Cutting the number of seeds would be quicker still, but the comment in the test says the split end showed up only at some seeds, so the coverage has to stay. Sharing one connected engine between seeds would save set-up work, but it could carry state from one measurement into the next. One test per seed would also work, but groups of ten keep the test list short and are enough to spread the load. Separate processes should not collide, because TempMachine creates its root with mkdtemp and the exclusive hold on a stream driver applies per machine root.

The range runs from 1 up to but excluding 41 in steps of kSeedsPerPart, which gives the first seeds 1, 11, 21 and 31. Seed 17 is checked in the single test today and will be checked in the part named From11. The last part covers 31 to 40, so no seed is lost or repeated. With four processes and one part in each, the longest share drops from 40 measurements to 10. A serial run still does all 40 and gains nothing. If an ASSERT fails at seed 12, seeds 13 to 40 are skipped today, whereas afterwards only 13 to 20 are.

The test's full name changes, because a parameterised test needs its own fixture class and an instantiation prefix. A filter written as CycleEndToEnd.* therefore no longer selects it, while *CycleEndToEnd* does. Any script that filters by the exact name still has to be checked. The existing assertions already pin the behaviour, so no further test is needed. What remains to confirm is that the test listing shows four parts.

@@ -212,12 +212,19 @@
   EXPECT_NEAR(end.ACI * 0.001, 0.19, 0.01);
 }
 
-TEST_F(CycleEndToEnd, TheDefaultLinkEndsOnceWithItsLossWhateverTheSeed)
+// The seeds of the default link in parts of ten, each a test of its own, so
+// that a sharded or parallel run shares the measurements between processes.
+// The parameter is the part's first seed.
+constexpr uint64_t kSeedsPerPart = 10;
+
+class CycleEndToEndSeeds : public CycleEndToEnd, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(CycleEndToEndSeeds, TheDefaultLinkEndsOnceWithItsLossWhateverTheSeed)
 {
   // The saturated end (and the front) once came out of the candidate search
   // in two parts at some seeds: a plain event and an end without its
   // reflection at the same place.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  for (uint64_t seed = GetParam(); seed < GetParam() + kSeedsPerPart; ++seed) {
     SCOPED_TRACE(seed);
     Connect("", seed);
     TSorData* out = nullptr;
@@ -236,6 +243,12 @@
     win::UnregisterStreamDriver(u"OTD1:");
   }
 }
+
+// Seeds 1 to 40.
+INSTANTIATE_TEST_SUITE_P(DefaultLink, CycleEndToEndSeeds, ::testing::Range<uint64_t>(1, 41, kSeedsPerPart),
+                         [](const ::testing::TestParamInfo<uint64_t>& part) {
+                           return "From" + std::to_string(part.param);
+                         });
 
 TEST_F(CycleEndToEnd, CompleteMeasurementsOfTheLinkLibraryFindTheirEvents)
 {
